A level that is refused while it is being loaded still counts as played. By then `Reset` has already raised `playCount` and the stored `PLAY_COUNT`, possibly re-armed `RATE_US`, and set `isGameStarting`, although its own comment promises that an unplayable level counts nothing. These four values should change only once the level has loaded.

`Reset` is also one long run of field assignments, which hides the order its work depends on. Rewrite it so that it reads as a short sequence of named steps. Levels that load must end up in the same state as today.

`Reset` opens its work with a promise: a level that cannot be played starts nothing and counts nothing, because it is checked before any counter moves. The check behind that promise is `LevelRowsPlayable`, which reads the rows and parses them. Together with the `poolManager` test beside it, it covers a missing board and a broken file, but it does not cover everything that can refuse a level.

The second refusal comes from `LevelLoader::LevelSetFromRows`. The comment in that branch says which case is left: the file has read whole, and only a store that is not built can still refuse it. By that point `isGameStarting` is true, `playCount` has gone up, `PLAY_COUNT` has been written and `RATE_US` may have been cleared. The branch calls `ReturnToMain` and returns without undoing any of the four, so the promise holds for one refusal and fails for the other.

A concrete case shows the cost. Suppose the stored `PLAY_COUNT` is 199, the level file is valid and the store is not built. Under the present lines `plays` becomes 200, 200 is stored, and because 200 equals `kRateUsPlayCount`, `RATE_US` is saved as false. Then the load is refused and the player goes back to the main window. The next level that really starts stores 201, so the rating request has been re-armed by a start that never took place.

With the counting placed after the load, the same refused attempt leaves `PLAY_COUNT` at 199 and does not touch `RATE_US`. The next level that loads stores 200 and clears `RATE_US` at that moment. `playCount` and `isGameStarting` follow the same rule, because they move together with the stored count.

I considered keeping the counters where they are and rolling them back in the refusal branch. That needs the old value of `RATE_US` as well as the old count, and it writes to the player's store twice for something that should not be written at all. Counting late is simpler. It also fits the neighbouring code, since `ChangePixelLevelBackground` and `SaveUsedInfo_Level`, which record the level as played, already run only after a successful load.

Moving the count past the load is safe only if the load does not read these values. `LevelSetFromRows` receives the game manager as `LevelFields&`, while `isGameStarting` and `playCount` are declared in `GameManager` itself, so the loader cannot reach them through that argument. Something that wakes up during the load could in theory read them through the singleton. That is unlikely, but it is worth a quick search for both names.

Showing `cellBox` and hiding the special bubble tutorials stay ahead of the load. These lines count nothing, and the load may depend on the cells being active in the hierarchy, because components wake and start routines only on active objects. A refused load therefore still leaves the cell box shown, exactly as it does now.

The second half of the problem is the shape of the function, and it helps to explain why the counting mistake is easy to miss. Counters, stored preferences, score fields, star sprites, booster buttons, routine stops, the camera and the gauges are all set in one body, with little to tell apart what must precede the load from what merely follows it. When each group has a name, the place of the count relative to the load can be read at a glance.

I put the steps into file-local functions that take `GameManager&`. Private members would need declarations in the class header, and nothing in these groups needs private access: the fields, `ShowDisplayScore`, `PlaceStarMarks`, `StopItemGaugeUp` and `ItemGaugeUp` are public, and so is `StopCoroutine` on a component. The private operations, such as `StopShotsInFlight`, `ResetShooter` and `ReturnToMain`, keep being called from `Reset` itself. The unnamed namespace is currently closed and reopened just before `LevelRowsPlayable`, so the new functions go there and the two halves become one.

The order inside the sequence has to survive the rewrite. `displayScore` must be 0 before `ShowDisplayScore` draws it. The running gauge fills must stop before the gauges return to 0, or a fill left from the last attempt would add to the new gauge. The cells' routines, the clear routines and the colour pop must end before `CellBoxPositionSet(true)` moves the board. Each of these pairs stays in its present order, either within one step or between two consecutive calls.

Two kinds of lines stay in `Reset` on purpose. The hook calls remain there because they mark the points at which the interface is told something, and those points are part of the sequence a reader wants to see. The log line for the start popup remains because `Debug` prefixes each line with the method that writes it, so moving it into a helper would change the text in the log.

The null checks keep their present meaning. The combo reset still tests `cellManager`, the step that places the board takes a `CellManager&` and is called only when there is one, and the editor step takes a `BubbleShooter&` under the same condition. The routine stop receives the `PoolManager&` that `Reset` already holds after its first check. The star step still leaves the images alone when no sprite is found, and it still clears `starGet` in that case.

For callers, a level that loads gives the same final state: `playCount` and `PLAY_COUNT` each rise by one, and `RATE_US` is cleared when the count reaches 200. The level play code asks `LevelPlayable` before it calls `Reset`, but that only reads and parses the file, so an unbuilt store still gets through to the load. That is the path on which the result differs: there the four values now keep what they held before the call.

A test should pin down that path first. With a valid level file, a pool manager whose store is not built, `PLAY_COUNT` at 199 and `RATE_US` true, `Reset` should leave both stored values alone, along with `playCount` and `isGameStarting`. A second test with a built store should see 200 stored, `RATE_US` false, `playCount` up by one and `isGameStarting` true. It is also worth dirtying the score, the combo, the stars and the gauges beforehand and checking that a successful reset returns them to zero, since those assignments all move into the new steps.

@@ -1,6 +1,8 @@
 // The level reset: every trace of the last attempt goes (shots in flight, the turn end, pops, count-ups of
 // stars and gauges), the level file is loaded onto the store and the board, the shooter, the score and the
 // gauges start over. The start popup then hands over to the tutorials and the play.
+// GameManager::Reset is the sequence; its steps that need only the public state are the functions below.
+// A start is counted once the level has loaded, so a refused level leaves every counter as it was.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -63,9 +65,94 @@
     return ui ? ui->defaultCameraSize : 10.4f;
 }
 
-}  // namespace
-
-namespace {
+// ---- The steps of GameManager::Reset, in the order it takes them ----
+
+// The marks of the last level and attempt that must be gone when the load writes the new level's.
+void ClearForLoad(GameManager& game) {
+    game.usedSpecialNum_0.clear();
+    game.usedSpecialNum_1.clear();
+
+    game.previousBoomGauge = 0;
+    game.awaitBackToMain = false;
+    game.rewardLevel = false;
+    game.itemTutorialNum = -2;
+    game.tutorialShootCount = 0;
+    game.hardLevel = false;
+}
+
+// The level has loaded: one more start, for this run and in the player's store.
+void CountStart(GameManager& game) {
+    game.isGameStarting = true;
+    ++game.playCount;
+    const int plays = UserData::LoadData("PLAY_COUNT", 0) + 1;
+    UserData::SaveData("PLAY_COUNT", plays);
+    if (plays == kRateUsPlayCount) UserData::SaveData("RATE_US", false);
+}
+
+// The score, the counts of pops and combos and the continues start at nothing.
+void ClearAttemptCounts(GameManager& game) {
+    game.moveMoreCount = 0;
+    game.clear = false;
+    game.plusBubble = false;
+    game.score = 0;
+    game.displayScore = 0;
+    game.ShowDisplayScore();
+    game.comboCount = 0;
+    game.popCount = 0;
+    game.webCount = 0;
+    if (game.cellManager) game.cellManager->comboDrop = 0;
+}
+
+// The top bar's stars go out and their marks move to the star scores of the new level.
+void ClearTopStars(GameManager& game) {
+    const std::shared_ptr<engine::Sprite> starOff = UISprite(game.resourceManager, GlobalDefine::atlasUI_StarSmallOff);
+    for (const engine::Ref<engine::Image>& star : game.topStarImage)
+        if (engine::Image* image = star.Get(); image && starOff) image->sprite = starOff;
+    game.PlaceStarMarks();
+    game.starGet = {};
+}
+
+// Each booster shows its button where the level allows it, else its lock.
+void ShowBoosterButtons(GameManager& game) {
+    for (std::size_t i = 0; i < game.itemUseButton.size(); ++i) {
+        Show(game.itemUseButton[i], game.itemUseAble[i]);
+        Show(game.itemLockImgs[i], !game.itemUseAble[i]);
+    }
+}
+
+// The routines of the cells, of the clear sequence and of the colour pop end.
+void StopBoardRoutines(GameManager& game, PoolManager& pools) {
+    for (CellControl* cell : pools.cellControlPool) cell->StopAllCoroutines();
+    game.StopCoroutine(game.ieLevelClearCoroutine);
+    game.StopCoroutine(game.ieShowGameClearWindow);
+    if (game.cellManager) game.cellManager->StopColorPop();
+}
+
+// The camera goes to its high start; the goal count then sends it down to the lowest bubble.
+void StartBoardMove(CellManager& cells) {
+    cells.cellPopCount = 0;
+    if (engine::Camera* camera = engine::Camera::main())
+        camera->transform()->SetPosition({0, CameraSize() * kCameraStartShare, kCameraDepth});
+    cells.CellBoxPositionSet(true);
+}
+
+// The running fills stop first: one left over would add to the emptied gauge.
+void EmptyItemGauges(GameManager& game) {
+    game.StopItemGaugeUp();
+    for (std::size_t i = 0; i < game.itemGaugeValue.size(); ++i) {
+        game.itemGaugeValue[i] = 0;
+        game.ItemGaugeUp(static_cast<int>(i), 0);
+    }
+}
+
+// The level editor has no start popup: the shooter may fire at once.
+void ReadyShooterForEditor(BubbleShooter& shooter) {
+    shooter.ShootingFalse();
+    shooter.ShootAbleTrue();
+    shooter.pointerDown = false;
+    shooter.specialBubbleNumber = -1;
+    shooter.bubbleColorChanging = false;
+}
 
 bool LevelRowsPlayable(int num, CsvRows& rows, std::string& error) {
     rows = CSVReader::Read(LevelData::FileName(num), true);
@@ -86,7 +173,8 @@
     GameEnd();
     if (bubbleShooter) bubbleShooter->SetIdle();
 
-    // A level that cannot be played starts nothing and counts nothing: it is checked before any counter moves.
+    // A level that cannot be played starts nothing and counts nothing: its file is checked before the board is
+    // touched, and the start is counted only after the load.
     CsvRows rows;
     std::string error;
     if (!poolManager || !LevelRowsPlayable(level, rows, error)) {
@@ -95,36 +183,23 @@
         return;
     }
 
-    isGameStarting = true;
-    ++playCount;
-    const int plays = UserData::LoadData("PLAY_COUNT", 0) + 1;
-    UserData::SaveData("PLAY_COUNT", plays);
-    if (plays == kRateUsPlayCount) UserData::SaveData("RATE_US", false);
-
     if (cellMaker) Show(cellMaker->cellBox, true);
     if (bubbleShooter) ShowAll(bubbleShooter->specialBubbleTutorial, false);
 
     PoolManager& pools = *poolManager;
     pools.ClearKindPools();
-    usedSpecialNum_0.clear();
-    usedSpecialNum_1.clear();
-
-    previousBoomGauge = 0;
-    awaitBackToMain = false;
-    rewardLevel = false;
-    itemTutorialNum = -2;
-    tutorialShootCount = 0;
-    hardLevel = false;
+    ClearForLoad(*this);
 
     ShooterLevelFields shooterFields;
     const bool normal = gameMode()->currentType == GameType::Normal;
     const LevelSetResult loaded = LevelLoader::LevelSetFromRows(level, std::move(rows), normal, *this, shooterFields, pools, cellMaker);
     if (!loaded.loaded) {
-        // The file read whole above; only a store that is not built can refuse it here.
+        // The file read whole above; only a store that is not built can refuse it here. Nothing is counted yet.
         ReturnToMain();
         return;
     }
 
+    CountStart(*this);
     ChangePixelLevelBackground();
     if (UserData* user = UserData::Instance()) user->SaveUsedInfo_Level(level, kReserveDays);
     // The top bar names the level now loaded and shows its marks.
@@ -138,63 +213,26 @@
     ShowAll(itemTutorialCounter, false);
     StopStarIntro();
 
-    moveMoreCount = 0;
-    clear = false;
-    plusBubble = false;
-    score = 0;
-    displayScore = 0;
-    ShowDisplayScore();
-    comboCount = 0;
-    popCount = 0;
-    webCount = 0;
-    if (cellManager) cellManager->comboDrop = 0;
-
-    const std::shared_ptr<engine::Sprite> starOff = UISprite(resourceManager, GlobalDefine::atlasUI_StarSmallOff);
-    for (const engine::Ref<engine::Image>& star : topStarImage)
-        if (engine::Image* image = star.Get(); image && starOff) image->sprite = starOff;
-    PlaceStarMarks();
-    starGet = {};
-
-    for (std::size_t i = 0; i < itemUseButton.size(); ++i) {
-        Show(itemUseButton[i], itemUseAble[i]);
-        Show(itemLockImgs[i], !itemUseAble[i]);
-    }
+    ClearAttemptCounts(*this);
+    ClearTopStars(*this);
+    ShowBoosterButtons(*this);
 
     // What the last attempt left running ends before the new board moves.
     StopShotsInFlight();
-    for (CellControl* cell : pools.cellControlPool) cell->StopAllCoroutines();
-    StopCoroutine(ieLevelClearCoroutine);
-    StopCoroutine(ieShowGameClearWindow);
-    if (cellManager) cellManager->StopColorPop();
-
-    if (cellManager) {
-        cellManager->cellPopCount = 0;
-        if (engine::Camera* camera = engine::Camera::main())
-            camera->transform()->SetPosition({0, CameraSize() * kCameraStartShare, kCameraDepth});
-        cellManager->CellBoxPositionSet(true);
-    }
+    StopBoardRoutines(*this, pools);
+    if (cellManager) StartBoardMove(*cellManager);
 
     ResetShooter(shooterFields);
     CallHook(levelHooks.uiManagerSlidePlusShotsOut);
     CallHook(levelHooks.uiManagerSlideBoosterBarIn);
 
-    StopItemGaugeUp();
-    for (std::size_t i = 0; i < itemGaugeValue.size(); ++i) {
-        itemGaugeValue[i] = 0;
-        ItemGaugeUp(static_cast<int>(i), 0);
-    }
+    EmptyItemGauges(*this);
 
     if (cellManager) cellManager->UnconnectedCellCheck();
     PlaceShooter();
 
     if (CSVReader::isLevelEditor) {
-        if (BubbleShooter* shooter = bubbleShooter) {
-            shooter->ShootingFalse();
-            shooter->ShootAbleTrue();
-            shooter->pointerDown = false;
-            shooter->specialBubbleNumber = -1;
-            shooter->bubbleColorChanging = false;
-        }
+        if (bubbleShooter) ReadyShooterForEditor(*bubbleShooter);
     } else {
         Debug::Log("<color=yellow>Start Popup</color>");
         CallHook(levelHooks.popupListOpenSmall_Start);
